Text that is too long for its place is cut at a fixed byte count, even when that falls inside a character. A client reading UTF-8 can get a char or varchar value that ends in half a character, and an nchar or nvarchar value can end in half a surrogate pair. The same happens to long column names, the value quoted in message 245, and the text and procedure name of error messages. Such cuts should fall between characters, within today's limits, so that clients can decode what they receive. Binary and Latin-1 data should be cut as before.

Several places here shorten a string to a byte limit, and each of them counts bytes without looking at what they encode. `put_bytes` resizes to the column's size, `set_column` limits a name with `strnlen`, the conversion error takes `substr(0, 64)`, and `srv_send_message` resizes the message to 4000 bytes and the procedure name to 255 units. For ASCII this is harmless. For anything else the limit can fall inside a character, and the client then receives a tail that its decoder has to reject or replace.

`put_bytes` does take some care already, because it rounds the size down to a multiple of `unit`. That keeps a two-byte unit whole, but it knows nothing of surrogate pairs, and for UTF-8 `unit` is 1, so the rounding does nothing. The cause is that the lambda is told a width when it needs to know an encoding. UTF-8, Latin-1 and binary data all arrive with the value 1, although only the first of them has characters that span several bytes.

Take a varchar(4) column holding "café", sent to a client older than TDS 7 whose session uses UTF-8. The text is the five bytes 63 61 66 C3 A9. Today it is resized to four bytes, so the client gets 63 61 66 C3, which ends in a lead byte with nothing after it. With the new rule the value becomes 63 61 66, which is "caf". In a char(4) column the padding loop then adds one blank, so the fixed width is still met.

The second example is an nvarchar(3) column, which has room for 6 bytes, and a value of "ab" followed by U+1F600. If `srv_utf8_to_ucs2le` writes such a character as a surrogate pair, which its use here suggests but which I still have to check, the value is the units 0061 0062 D83D DE00. The present cut keeps the first three and leaves a lone D83D at the end. The new one notices that D83D and DE00 belong together, and it keeps only the first two units, or 4 bytes. If the converter never writes pairs, that branch simply finds nothing to do.

I want one function to answer the question for every caller: given bytes, a limit and an encoding, what is the longest length that does not split a character? `cut_length` returns the full size when the string fits, so callers can pass its result straight to `resize` without a test of their own. The result is never above the limit, so the column sizes and the one-byte length of the procedure name stay respected.

For UTF-8 the useful byte is the first one that would be dropped. If it is not a continuation byte, the cut already falls between characters. Otherwise I step back at most three bytes to find the lead byte, because a character has at most four. The length implied by that lead byte then decides: if the character reaches past the limit, the cut moves to its start, and if not, the limit stands.

That last condition matters because the input need not be valid UTF-8. A blob can be quoted in the conversion error, and a column with text in it can hold arbitrary bytes. A run of stray continuation bytes has no lead byte within reach, so the function falls back to the plain limit instead of eating backwards through the value. The surrogate test is strict in the same way: it asks for a high half before the cut and a low half after it, so an unpaired half is left where it is.

An alternative would be to shorten the UTF-8 text first and convert it afterwards, which would need only one kind of scan. It does not fit, because the limits are stated in the converted form: a column's size counts bytes on the wire, and a three-byte UTF-8 character takes two bytes in UCS-2. Cutting beforehand would mean counting converted units while scanning, or losing text that would have fitted. Cutting the converted bytes keeps every limit where it is.

So `put_bytes` takes the encoding in place of `unit` and derives the width of a blank from it. The char and varchar case has to say which form its bytes are in: Latin-1 for TDS 7 clients and for sessions with `latin1` set, UTF-8 otherwise. Binary values pass `CUT_BYTES` and are cut at exactly the column's size, as they are now. The order of cutting first and padding second must stay, since the padding is what fills the gap left by a shorter cut.

A very narrow column can lose its whole value. A varchar(1) holding only "é" for a UTF-8 client has room for C3 alone, and the cut now gives length 0. Such a value should then be handled like any other empty one in the rest of `put_bytes`, where I have to check that older clients do not see it as NULL. I prefer an empty value to a byte that belongs to no character.

In `srv_send_message` the text and the procedure name need separate answers. The text is converted to UCS-2 for TDS 7, to Latin-1 when the session asks for it, and is otherwise UTF-8. The name is converted only for TDS 7, so below that it is UTF-8 even in a Latin-1 session. Both are shortened before `len` is computed from their sizes, and that order has to hold, because a wrong token length makes the client lose its place in the stream. Column names are copied as SQLite gives them, so they are always treated as UTF-8.

Tests should pin down the two examples above, the char(4) case with its trailing blank, and a message 245 whose quoted value has 63 ASCII bytes before an "é": the quotation should hold just those 63 bytes, where today it ends in a stray C3. A value whose last character ends exactly at the limit should come through uncut at that point, which guards against stepping back too eagerly. A varbinary value with bytes from 0x80 to 0xBF around its limit should still be cut at the full column size.

@@ -42,6 +42,45 @@
 const TDS_UCHAR server_collation[5] = {0x09, 0x04, 0xD0, 0x00, 0x34};
 
 bool is7(const srv_session *s) { return s->tds->tds_version >= 0x700; }
+
+// How a run of bytes divides into characters, which decides where cut_length may cut it.
+enum srv_cut {
+	CUT_BYTES,	/* Latin-1 or binary: one byte each */
+	CUT_UTF8,	/* one to four bytes each */
+	CUT_UCS2	/* two bytes each, low byte first, or four for a surrogate pair */
+};
+
+// Returns the longest length, at most max, that does not end inside a character. Bytes that are
+// not valid in the given form are cut at max (for CUT_UCS2, at the even length below it).
+size_t cut_length(std::string_view bytes, size_t max, srv_cut form)
+{
+	if (bytes.size() <= max)
+		return bytes.size();
+	auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+	switch (form) {
+	case CUT_UTF8: {
+		// Steps back from the first byte to be dropped to the start of its character, which lies
+		// at most three continuation bytes before it.
+		size_t start = max;
+		while (start > 0 && max - start < 3 && (at(start) & 0xC0) == 0x80)
+			--start;
+		const unsigned char lead = at(start);
+		const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+		return start + length > max ? start : max;
+	}
+	case CUT_UCS2: {
+		const size_t end = max - max % 2;
+		// The second byte of a unit is its high one: 0xD8 to 0xDB opens a surrogate pair and 0xDC
+		// to 0xDF closes it.
+		const bool split = end >= 2 && bytes.size() >= end + 2 && (at(end - 1) & 0xFC) == 0xD8 &&
+				   (at(end + 1) & 0xFC) == 0xDC;
+		return split ? end - 2 : end;
+	}
+	case CUT_BYTES:
+		break;
+	}
+	return max;
+}
 
 // Returns false for a missing or unknown type name, and the caller then falls back to the first
 // row's value.
@@ -204,10 +243,11 @@
 	col->column_nullable = 1;
 	col->column_writeable = 1;
 	col->column_flags = 0x09;	/* nullable, updateable */
-	// A longer name is cut to leave room for the terminating zero, and a null name becomes an
-	// empty one.
-	size_t n = strnlen(name ? name : "", sizeof(col->column_name) - 1);
-	memcpy(col->column_name, name ? name : "", n);
+	// A longer name is cut between two characters to leave room for the terminating zero, and a
+	// null name becomes an empty one.
+	const std::string_view full_name = name ? name : "";
+	size_t n = cut_length(full_name, sizeof(col->column_name) - 1, CUT_UTF8);
+	memcpy(col->column_name, full_name.data(), n);
 	col->column_name[n] = 0;
 	col->column_namelen = static_cast<TDS_SMALLINT>(n);
 
@@ -454,13 +494,14 @@
 		return true;
 	};
 	// character and binary values: bytes, cut to the column's size, padded for fixed widths
-	auto put_bytes = [&](std::string bytes, size_t unit, bool fixed_width, char pad) {
-		// size is in bytes and unit is the bytes per character. Cutting to a multiple of unit
-		// never splits a UCS-2 unit; for nchar(5), "ab" takes 4 bytes and is padded with three
-		// blanks to 10.
+	auto put_bytes = [&](std::string bytes, srv_cut form, bool fixed_width, char pad) {
+		// size is in bytes and unit is the bytes one pad character takes; for nchar(5), "ab" takes
+		// 4 bytes and is padded with three blanks to 10.
+		const size_t unit = form == CUT_UCS2 ? 2 : 1;
 		size_t size = static_cast<size_t>(col->column_size);
-		if (bytes.size() > size)
-			bytes.resize(size - size % unit);
+		// The cut may leave fewer bytes than size, so it comes before the padding. A value whose
+		// first character does not fit is left empty and goes on as an empty value.
+		bytes.resize(cut_length(bytes, size, form));
 		while (fixed_width && bytes.size() + unit <= size) {
 			bytes.push_back(pad);
 			if (unit == 2)
@@ -568,15 +609,16 @@
 				break;
 			bytes = out;
 		}
-		put_bytes(std::move(bytes), 1, t.kind == K_CHAR, ' ');
+		// The form follows the conversion to Latin-1 above: without it the bytes are UTF-8.
+		put_bytes(std::move(bytes), v7 || s->latin1 ? CUT_BYTES : CUT_UTF8, t.kind == K_CHAR, ' ');
 		break;
 	}
 	case K_NCHAR: case K_NVARCHAR:
-		put_bytes(srv_utf8_to_ucs2le(text), 2, t.kind == K_NCHAR, ' ');
+		put_bytes(srv_utf8_to_ucs2le(text), CUT_UCS2, t.kind == K_NCHAR, ' ');
 		break;
 	case K_BINARY: case K_VARBINARY: {
 		std::string bytes = storage == SQLITE_BLOB ? raw() : std::string(text);
-		put_bytes(std::move(bytes), 1, t.kind == K_BINARY, '\0');
+		put_bytes(std::move(bytes), CUT_BYTES, t.kind == K_BINARY, '\0');
 		break;
 	}
 	case K_TEXT: case K_IMAGE:
@@ -596,7 +638,8 @@
 	if (!ok) {
 		// For numbers kept as numbers text was left empty, so it is fetched only now that a
 		// message needs it. At most 64 bytes are shown.
-		std::string shown((text.empty() ? value_text(stmt, i) : text).substr(0, 64));
+		const std::string_view whole = text.empty() ? value_text(stmt, i) : text;
+		std::string shown(whole.substr(0, cut_length(whole, 64, CUT_UTF8)));
 		srv_send_message(s, 245, 1, 16,
 				 "Conversion failed when converting the value '" + shown + "' to data type " +
 					 type_name(t.kind) + ".");
@@ -706,14 +749,13 @@
 	std::string msg = v7 ? srv_utf8_to_ucs2le(text) : s->latin1 ? srv_utf8_to_latin1(text) : text;
 	// The limit is in bytes, so a TDS 7 client gets at most 2000 characters. It also keeps the
 	// token's length within its 16-bit field.
-	if (msg.size() > 4000)
-		msg.resize(4000);
+	msg.resize(cut_length(msg, 4000, v7 ? CUT_UCS2 : s->latin1 ? CUT_BYTES : CUT_UTF8));
 	std::string srv = v7 ? srv_utf8_to_ucs2le("testserver") : "testserver";
 	std::string proc = v7 ? srv_utf8_to_ucs2le(s->proc_name) : s->proc_name;
 	size_t unit = v7 ? 2 : 1;
-	// The name's length is sent in one byte as a character count, hence 255 characters at most.
-	if (proc.size() > 255 * unit)
-		proc.resize(255 * unit);
+	// The name's length is sent in one byte as a count of units, hence 255 units at most. Below
+	// TDS 7 the name is UTF-8 in every session, unlike the message.
+	proc.resize(cut_length(proc, 255 * unit, v7 ? CUT_UCS2 : CUT_UTF8));
 	// TDS 7.2 widened the line number from two bytes to four.
 	size_t line_bytes = tds->tds_version >= 0x702 ? 4 : 2;
 	// Counts all that follows the length field and must match the writes below exactly, or the
